The folder field of CThisFolder can name the wrong folder. A path longer than the field allows loses its end, which is the part that identifies the folder. An empty account name leaves a stray backslash in front of the display path. After ReadMacroParameter loads a different folder, the old account name and display path are still shown. The user confirms this dialog to record a macro, so the field must identify the folder that goes into it. Long paths should keep both ends recognisable and still fit the field. The recorded bytes must not change.

CThisFolder exists so that the user can check a folder and confirm it. The field is read-only, so the only thing it can do wrong is show a text that does not identify folderPath. The present lines allow that in three ways. All three belong together, because each one breaks the link between what the user confirms and what WriteMacroParameter returns.

The first way is length. The constructor calls setMaxLength with kMaxFolderLength, which the header sets to 256, and DoModal hands the joined text to setText as it is. QLineEdit keeps the first units up to its maximum length and drops the others without any sign. In a path the dropped end is the folder itself, while the part that survives is the account and the outer folders. Two deep folders that differ only after the limit therefore look the same in the dialog.

Take accountName "A" and a displayPath of thirty names with nine units each, joined by backslashes. The names and their separators make 299 units, and "A\" brings the text to 301. Today the field holds the first 256 units: "A\", twenty-five whole names with their separators, and four units of the twenty-sixth name. The thirtieth name, which is the folder being recorded, does not appear at all.

Raising the limit would be the shortest cure, but kMaxFolderLength is a public constant in the header, and a larger number would only move the point where the end is lost. Keeping just the last 256 units would lose the account, and the same folder names can easily exist in two accounts. I prefer to leave out the middle, put an ellipsis there and keep both ends. The limit on the control stays as it is, and the text is made to fit before setText sees it.

ShortenPath does this. A path within the limit comes back unchanged, so ordinary folders look as they do now. For a longer path the head is the first name with its separator, capped at half the limit so that a very long account name cannot crowd out the folder. The tail gets the units that remain beside the head and the ellipsis. It then moves forward to the next separator, so that it normally starts with a whole name.

With the example above, the head is "A\" with 2 units, which leaves 253 units for the tail, so the tail would start at index 48. The next backslash is at index 51, and the tail starts there with 250 units. The field then shows "A\", the ellipsis and the last twenty-five names, 253 units in total. The account and the thirtieth name are both readable, and nothing is left for setMaxLength to cut.

Some paths have no useful separator in the tail. If the last name alone fills the tail, or if the only separator there is the final unit of the path, moving forward would leave nothing or a bare separator. In those cases the tail stays where the arithmetic puts it. A single name of 300 units gives 128 units of head, the ellipsis and 127 units of tail, which is exactly 256. Where a cut falls inside a name, I also check for surrogates, so that a character made of two UTF-16 units is not split. The price is one unit less of text.

The separator needs some care. The joined display text uses a backslash, because DoModal itself writes one between the account and the display path. A folder name may well contain a slash, so treating both characters as separators could start the tail in the middle of a name. When displayPath is empty, the field falls back to folderPath, which may be written with either character. FieldText therefore chooses the backslash if folderPath contains one and the slash otherwise, and passes that choice on.

The second way is the empty account name. DoModal decides only on displayPath.isEmpty() and otherwise always writes accountName followed by a backslash. With an empty accountName and displayPath "B\C", the field shows "\B\C", which looks like a path whose first part is missing. With the new condition it shows "B\C". Account "A" with the same display path still shows "A\B\C", and an empty display path still shows the folder's own path.

The third way is in ReadMacroParameter. The macro data holds only the folder path, and the function assigns it to folderPath without touching accountName or displayPath. Suppose the dialog describes "A\B\C" and then reads the bytes of another folder's path. DoModal still shows "A\B\C", but WriteMacroParameter returns the other path. When the path read differs from folderPath, I clear both names, so the field falls back to the path that was read. When it is the same path, the names are still right and stay.

Clearing the names is better than deriving new ones, because nothing in the parameter says which account or display path belongs to the folder. The comparison is exact, so a path that differs only in letter case also drops the names, and the dialog then shows a correct though less friendly text. An empty path is still refused before anything is assigned, so a failed read leaves all three fields alone. The frame reads its macro parameter through this function, and playback probably goes on without showing the dialog, so I expect no visible difference there.

The recorded form does not move. WriteMacroParameter keeps building its bytes from the full folderPath, never from the field, and I only state there that a shortened text has no influence. The comment in the constructor has to say where the shortening happens, and the opening comment has to say that reading another folder drops its names. The only new include is <algorithm>, for std::min. The helpers can stay local to this source file, because the fields they read are public, and the header needs no change.

Tests can read the field by its object name inside a modal hook, since DoModal sets the text before it asks for an answer. They should pin the 301-unit example with its first and last names, a single name over the limit, and a text of exactly 256 units that stays whole. A surrogate pair at either cut deserves a case as well. Further cases are the empty account name, a read of a different path after the names were set, and a read of the same path that keeps them. One more check should confirm that a long folderPath still survives WriteMacroParameter and ReadMacroParameter in full.

@@ -1,7 +1,9 @@
 /*
  * Shows two dialogs that only inform and confirm, and turns their public fields into macro bytes
  * and back. The caller fills the fields before DoModal. WriteMacroParameter reads those fields,
- * not the controls, and ReadMacroParameter fills them again without showing anything.
+ * not the controls, and ReadMacroParameter sets them again without showing anything. The macro of
+ * CThisFolder holds the folder's path alone, so reading another folder drops the account name and
+ * the display path of the one before.
  */
 #include "shell/this_folder_dialogs.h"
 
@@ -15,9 +17,50 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shortens a path to at most limit UTF-16 units by putting an ellipsis in place of its middle. Both
+// ends stay, as the first name tells the account and the last one the folder.
+QString ShortenPath(const QString& path, QChar separator, qsizetype limit)
+{
+    if (path.size() <= limit)
+        return path;
+    // The head is the first name with its separator, but no more than half of the limit.
+    const qsizetype first = path.indexOf(separator);
+    qsizetype head = first < 0 ? limit / 2 : std::min<qsizetype>(first + 1, limit / 2);
+    // A character of two units is not cut in half, neither here nor at the tail.
+    if (path[head - 1].isHighSurrogate())
+        --head;
+    // The tail gets the units that remain beside the head and the ellipsis.
+    qsizetype tail = path.size() - (limit - head - 1);
+    // It moves on to the next separator to start with a whole name. Where the last name fills the
+    // tail there is none, and a separator that ends the path would leave no name at all.
+    const qsizetype next = path.indexOf(separator, tail);
+    if (next >= 0 && next + 1 < path.size())
+        tail = next;
+    else if (path[tail].isLowSurrogate())
+        ++tail;
+    return path.left(head) + u'…' + path.mid(tail);
+}
+
+// The text that names the dialog's folder, short enough for its field.
+QString FieldText(const CThisFolder& dialog)
+{
+    if (dialog.displayPath.isEmpty()) {
+        // The folder's own path may be written with either separator.
+        const QChar separator = dialog.folderPath.contains(u'\\') ? u'\\' : u'/';
+        return ShortenPath(dialog.folderPath, separator, CThisFolder::kMaxFolderLength);
+    }
+    // Without an account name the display path stands alone, with no separator before it.
+    QString text = dialog.displayPath;
+    if (!dialog.accountName.isEmpty())
+        text = dialog.accountName + u'\\' + dialog.displayPath;
+    return ShortenPath(text, u'\\', CThisFolder::kMaxFolderLength);
+}
 
 // Closing the dialog in any way other than accepting it counts as IDCANCEL.
 int RunDialog(QDialog& dialog, const QString& name)
@@ -37,6 +80,8 @@
     folder_ = new QLineEdit(this);
     folder_->setObjectName(QString::number(kFolderEditId));
     // Limits only the text shown: folderPath keeps its full length and is what the macro gets.
+    // The field would cut off the end, where the folder's name is, so DoModal gives it a text that
+    // is already shortened in the middle.
     folder_->setMaxLength(kMaxFolderLength);
     folder_->setReadOnly(true);
     folder_->setMinimumWidth(320);
@@ -52,15 +97,17 @@
 
 int CThisFolder::DoModal()
 {
-    // Account "A" and display path "B\C" show as "A\B\C". Without a display path the folder's own
-    // path is shown.
-    folder_->setText(displayPath.isEmpty() ? folderPath : accountName + u'\\' + displayPath);
+    // Account "A" and display path "B\C" show as "A\B\C", and as "B\C" without the account name.
+    // Without a display path the folder's own path is shown. A text too long for the field loses
+    // its middle.
+    folder_->setText(FieldText(*this));
     folder_->setFocus();
     return RunDialog(*this, u"CThisFolder"_s);
 }
 
 QByteArray CThisFolder::WriteMacroParameter() const
 {
+    // The macro gets the whole path, even when the field shows a shortened text.
     // Two bytes for each UTF-16 unit, so a path of 3 units makes 6 bytes, and 8 with the
     // terminator.
     QByteArray data(reinterpret_cast<const char*>(folderPath.utf16()), folderPath.size() * 2);
@@ -85,9 +132,15 @@
             break;
         path.append(QChar(unit));
     }
-    // An empty path is refused and folderPath keeps its value.
+    // An empty path is refused and all three fields keep their values.
     if (path.isEmpty())
         return false;
+    // The data does not tell the account or the display path. Those of another folder would make
+    // DoModal show a folder that is not the one in folderPath, so they go.
+    if (path != folderPath) {
+        accountName.clear();
+        displayPath.clear();
+    }
     folderPath = path;
     return true;
 }
